The geometry code states several facts twice. The byte layout of a CHS address is written out once for an entry's start and again for its end. The conversion of head and sector counts into a disk's limits appears both for the partition table and for the firmware's values. The EDD file names and the members they fill sit in two separate lists that match only by position, so a reordering of one would silently mix up values. Please state each of these facts in one place. Results, reading order and stored values must stay as they are.

EntryGeometry begins by pulling six numbers out of a partition entry: hS, sS and cS from bytes 1 to 3, and hE, sE and cE from bytes 5 to 7. Both groups apply the same layout, which is a head byte, a sector byte whose top two bits belong to the cylinder, and the low cylinder byte. The mask 0x3F, the mask 0xC0u and the shift by 2 therefore each appear twice, and only the offsets differ. Somebody who corrects one group has to remember the other, and a mismatch would not fail to compile. It would only produce a wrong geometry for some tables.

The second repetition is the call to SetMaxLocus. GuessGeometryFromMBR passes the sector count, the head count less one, and the disk size divided by heads and then by sectors. ParseMapToVolID does the same with the firmware's defaults. The argument order and the subtraction are easy to get wrong, because SetMaxLocus takes the highest head number while both callers hold a count. That conversion is one rule, so it should be written once.

The third is more fragile than the other two. kEddFiles lists four file names, and ReadEddMap builds a local array of four pointers into an EddDisk; a loop up to a literal 4 joins them by index. The comment above kEddFiles has to warn that the orders must agree, because the compiler cannot check it. If the heads and sectors entries were swapped in one list only, a drive reporting 16 heads and 63 sectors would be recorded with 63 heads and 16 sectors. Both numbers pass the limits in ParseMapToVolID, so the disk would simply get the wrong limits.

For the address I introduce a small struct, ChsAddress, with cylinder, head and sector, and a function DecodeChs that reads it from three bytes. EntryGeometry calls it at entry + 1 and at entry + 5. The comment about the two extra cylinder bits moves to the function, since that is where the masks now live. The equations then read start.head and end.cylinder, which match the words their comment already uses. I leave L, N, A, B and W alone, because the comment and its worked example refer to A, B and W by name.

The arithmetic must keep its types. All three members are uint32_t, as the six locals are, so A and B wrap modulo 2^32 exactly as before when a table holds nonsense. The widening to int64_t before the multiplications for num and den also stays. In W, the outer cast to uint32_t is redundant, because start.cylinder, the cast head count and start.head are all uint32_t already, so I drop it. In DecodeChs the sector mask is 0x3Fu rather than 0x3F: a signed result would be a narrowing conversion inside the braced return value, which the compiler rejects.

The worked example in the comment is a good check. The start bytes 0x01, 0x01, 0x00 and the end bytes 0xFE, 0x3F, 0x01 give 0/1/1 and 1/254/63 under the present lines. With a start sector of 63 and 32067 sectors, A is 63 and B is 32067, so num is -16065, den is -63, heads is 255 and sectors is 63. Under the new lines DecodeChs returns the same two addresses, and every later value follows unchanged. On a disk of 1606500 sectors both versions pass SetMaxLocus a highest sector of 63, a highest head of 254 and a cylinder limit of 100.

A second input covers the other branch and the high cylinder bits. With the same start, the end bytes 0xFE, 0xFF, 0xFF and a length of 20000000 sectors, the end decodes to cylinder 1023, head 254 and sector 63. Here num is -19983998 and den is -64449, which does not divide evenly, so the fallback takes end.head + 1 and end.sector, giving 255 and 63. The present lines do the same from hE and sE.

For the limits I add ApplyGeometry, which takes the disk and the two counts as uint64_t. The firmware's values are already 64 bits wide, and the uint32_t members of MbrGeometry widen without loss, so the casts to uint8_t and the divisions produce the same results for both callers. I considered passing an MbrGeometry instead, which would name the two counts at the call. However, ParseMapToVolID would then have to narrow its values first just to build one, and that adds back some of the noise I am removing.

ApplyGeometry does not check its arguments; its comment states that both counts are from 1 to 255. I considered moving the range check into it, but ParseMapToVolID also tests default_cylinders, which the partition table path has no equivalent of. GeometryFromPartitionTable is declared to refuse zero counts, more than 255 heads and more than 63 sectors, so its caller is already inside the range. The comment in ParseMapToVolID speaks of the divisions below, and that stops being true once they move, so it has to name ApplyGeometry instead.

For the EDD files I replace the two lists with one table, kEddFields, whose entries hold a file name and a pointer to the EddDisk member that receives the value. ReadEddMap walks it with a range-based for, so the literal 4 disappears along with the pointer array. A struct built inside the loop could also pair the two, but it would be rebuilt for each directory entry and would keep the file names away from the comment that explains their order.

The order of the table still matters, though for one reason instead of two. Reading stops at the first failure, and a drive whose signature stays at all ones is not put in the map, so /mbr_signature has to remain first. The table keeps the present order, and the break stays in the loop. A drive with a readable signature and cylinder count but no /default_heads therefore still keeps all ones in its last two members, fails the limits in ParseMapToVolID, and yields only its BIOS number.

Callers should notice nothing: the public functions keep their signatures and results, and everything new lives in the unnamed namespace. The tests that already call GeometryFromPartitionTable, GuessGeometryFromMBR and ParseMapToVolID should pass unmodified. The cases most worth pinning are an end address with the high cylinder bits set, an entry without a whole solution, and a firmware drive whose head and sector counts differ. The last of these is the one that would expose a wrong pairing.

@@ -24,47 +24,70 @@
 constexpr uint32_t kModuleWaitMs = 15;
 constexpr uint32_t kEddRetryMs = 1000;
 
-// Same order as the `fields` array in ReadEddMap, which pairs the two by position. The signature
-// comes first because reading stops at the first failure and a drive without a signature is not
-// kept.
-const char* const kEddFiles[] = {"/mbr_signature", "/default_cylinders", "/default_heads",
-                                 "/default_sectors_per_track"};
+// One file of a drive's directory and the member its value goes to.
+struct EddField {
+  const char* file;
+  uint64_t EddDisk::*value;
+};
+
+// In reading order. The signature comes first because reading stops at the first failure and a
+// drive without a signature is not kept.
+constexpr EddField kEddFields[] = {
+    {"/mbr_signature", &EddDisk::mbr_signature},
+    {"/default_cylinders", &EddDisk::default_cylinders},
+    {"/default_heads", &EddDisk::default_heads},
+    {"/default_sectors_per_track", &EddDisk::default_sectors_per_track},
+};
+
+// A partition entry's start or end address.
+struct ChsAddress {
+  uint32_t cylinder;
+  uint32_t head;
+  uint32_t sector;
+};
+
+// Decodes the three bytes head, sector, cylinder. The sector byte carries two cylinder bits on
+// top: bytes 0xC1 and 0xFF give sector 1 and cylinder 1023.
+ChsAddress DecodeChs(const unsigned char* bytes) {
+  return {bytes[2] | ((bytes[1] & 0xC0u) << 2), bytes[0], bytes[1] & 0x3Fu};
+}
+
+// Sets the disk's CHS limits from its head and sector counts, both from 1 to 255. The limit for
+// the head is the highest head number, one less than the count.
+void ApplyGeometry(UnixVolID& disk, uint64_t heads, uint64_t sectors) {
+  SetMaxLocus(disk, static_cast<uint8_t>(sectors), static_cast<uint8_t>(heads - 1),
+              disk.size / heads / sectors);
+}
 
 // One used entry's geometry; false when it implies none.
 bool EntryGeometry(const unsigned char* entry, int64_t& heads, int64_t& sectors) {
-  // The sector byte carries two cylinder bits on top: bytes 0xC1 and 0xFF give sector 1 and
-  // cylinder 1023.
-  const uint32_t hS = entry[1];
-  const uint32_t sS = entry[2] & 0x3F;
-  const uint32_t cS = entry[3] | ((entry[2] & 0xC0u) << 2);
-  const uint32_t hE = entry[5];
-  const uint32_t sE = entry[6] & 0x3F;
-  const uint32_t cE = entry[7] | ((entry[6] & 0xC0u) << 2);
+  const ChsAddress start = DecodeChs(entry + 1);
+  const ChsAddress end = DecodeChs(entry + 5);
   const uint32_t L = Common::LoadLe32(entry + 8);
   const uint32_t N = Common::LoadLe32(entry + 12);
   // A and B are the start and end addresses less their sector part, so both equal (cylinder *
   // heads + head) * sectors. Two equations in two unknowns: num / den cancels the sectors and
   // leaves the heads. Start 0/1/1 at 63 and end 1/254/63 with 32067 sectors give A = 63, B =
   // 32067, num = -16065, den = -63: 255 heads, then W = 1 and 63 sectors.
-  const uint32_t A = L - (sS - 1);
-  const uint32_t B = L + N - sE;
+  const uint32_t A = L - (start.sector - 1);
+  const uint32_t B = L + N - end.sector;
   // Widened before multiplying: a head number times a 32-bit address does not fit 32 bits.
-  const int64_t num = int64_t{hE} * A - int64_t{hS} * B;
-  const int64_t den = int64_t{cS} * B - int64_t{cE} * A;
+  const int64_t num = int64_t{end.head} * A - int64_t{start.head} * B;
+  const int64_t den = int64_t{start.cylinder} * B - int64_t{end.cylinder} * A;
   // Happens, for example, when the partition starts and ends in cylinder 0; the equations then say
   // nothing about the heads.
   if (den == 0) return false;
   if (num % den == 0) {
     heads = num / den;
     if (heads <= 0) return false;
-    const uint32_t W = static_cast<uint32_t>(cS * static_cast<uint32_t>(heads) + hS);
+    const uint32_t W = start.cylinder * static_cast<uint32_t>(heads) + start.head;
     if (W == 0 || A % W != 0) return false;
     sectors = A / W;
   } else {
     // No whole solution, so the end is taken to lie on the last head and last sector of a
     // cylinder: end head 254 and sector 63 give 255 and 63.
-    heads = int64_t{hE} + 1;
-    sectors = sE;
+    heads = int64_t{end.head} + 1;
+    sectors = end.sector;
   }
   return true;
 }
@@ -135,9 +158,7 @@
   if (disk.sectorSize == 512) disk.mbr_checksum = Common::Adler32(sector.data(), 512, 1);
   MbrGeometry geometry;
   if (!GeometryFromPartitionTable(sector.data(), sector.size(), geometry)) return false;
-  SetMaxLocus(disk, static_cast<uint8_t>(geometry.sectors),
-              static_cast<uint8_t>(geometry.heads - 1),
-              disk.size / geometry.heads / geometry.sectors);
+  ApplyGeometry(disk, geometry.heads, geometry.sectors);
   // Zero counts as no signature and leaves `nt` and the BIOS number alone. The lookup's result is
   // ignored, since the geometry found here stands without it; a match may replace it with the
   // firmware's.
@@ -168,12 +189,11 @@
     if (drive.mbr_signature != disk.nt) continue;
     const uint64_t heads = drive.default_heads;
     const uint64_t sectors = drive.default_sectors_per_track;
-    // The limits keep the divisions below off zero and the values within 8 bits. Outside them the
-    // disk keeps its geometry but still gets its number.
+    // The limits on heads and sectors are the ones ApplyGeometry asks for. Outside them the disk
+    // keeps its geometry but still gets its number.
     if (drive.default_cylinders != 0 && drive.default_cylinders != ~uint64_t{0} && heads >= 1 &&
         heads <= 255 && sectors >= 1 && sectors <= 255) {
-      SetMaxLocus(disk, static_cast<uint8_t>(sectors), static_cast<uint8_t>(heads - 1),
-                  disk.size / heads / sectors);
+      ApplyGeometry(disk, heads, sectors);
     }
     disk.bn = number;
     return true;
@@ -210,10 +230,8 @@
     // fail the match.
     if (sscanf(entry->d_name, "int13_dev%x", &number) != 1 || number == 0) continue;
     EddDisk drive;
-    uint64_t* fields[] = {&drive.mbr_signature, &drive.default_cylinders, &drive.default_heads,
-                          &drive.default_sectors_per_track};
-    for (size_t i = 0; i < 4; ++i)
-      if (!ReadEddValue(edd.directory + entry->d_name + kEddFiles[i], *fields[i])) break;
+    for (const EddField& field : kEddFields)
+      if (!ReadEddValue(edd.directory + entry->d_name + field.file, drive.*field.value)) break;
     if (drive.mbr_signature != ~uint64_t{0}) edd.map.emplace(number, drive);
   }
   closedir(dir);
